The simulated SATA drive states a 28-bit capacity in its IDENTIFY data, yet it aborts the 28-bit sector commands, so host code that uses them cannot be exercised. Please make the drive answer READ SECTORS, READ DMA, WRITE SECTORS, WRITE DMA and READ VERIFY SECTORS in LBA mode, within the capacity that words 60 and 61 give for the declared size. It should also answer READ NATIVE MAX ADDRESS and its EXT form with the last address each kind of command reaches. The 28-bit forms without the LBA bit stay aborted, and the 48-bit commands must behave as they do now.

The gap shows up when I compare two places. identify_data computes lba28 as the smaller of d.blocks and 0x0FFFFFFF and writes it to words 60 and 61, which is the number of sectors a host may reach with 28-bit commands. The switch in run(), however, knows only the 48-bit sector commands: 0x24 and 0x25 for reading, 0x34 and 0x35 for writing and 0x42 for verifying. Opcodes such as 0x20, 0xC8, 0x30, 0xCA and 0x40 land in the default branch and fail with kErrAbort. The drive therefore states a capacity for commands that it refuses.

This matters because the simulator stands in for a real drive. Code that picks a 28-bit command for a low address, or falls back to one, sees an abort here that a real drive would not give. Nothing about such code can be tested beyond its handling of that abort.

The same holds for the question of how far the drive reaches. READ NATIVE MAX ADDRESS, opcode 0xF8, and its EXT form, opcode 0x27, are the direct way to ask for the last address, and both are aborted today. Their answers follow from the same two limits that the sector commands need, so I treat them as part of the same feature.

The present helpers are tied to the 48-bit layout. lba() takes bits 47:24 from FIS bytes 8 to 10, and count() joins bytes 12 and 13 and turns 0 into 65536. A 28-bit command puts LBA bits 27:24 in the low half of the Device byte, byte 7, and has its count in byte 12 alone, where 0 means 256. Pointing opcode 0xC8 at read_ext() would be the shortest change, but it would be wrong. It would lose the top four address bits, and a count byte of 0 would become 65536 sectors instead of 256.

I could instead write read_28(), write_28() and verify_28() next to the existing three functions. Those three already repeat the same range check and the same final ok(), and six near-identical functions would be worse. I prefer to separate decoding from acting. extent28() and extent48() each turn the FIS into an Extent of address and count, and one access() function checks the range and then reads, writes or verifies. The opcode table picks the addressing form and the Access kind.

The limit differs between the two forms, so access() takes it as a parameter. The 48-bit commands keep d_.blocks. The 28-bit commands use sectors28(), which identify_data now calls for words 60 and 61 as well. With a single function behind both, the generated IDENTIFY data and the commands cannot drift apart. If a scenario declares the whole IDENTIFY answer itself, its words 60 and 61 may say something else. The commands still follow the declared size in blocks, as the 48-bit ones do.

Take a drive of 1000 blocks and a READ DMA, opcode 0xC8, with byte 4 at 100, bytes 5 and 6 at 0, Device at 0x40 and byte 12 at 8. At present this ends in the default branch with error 0x04. With the new code extent28() gives address 100 and count 8, the end 108 is within 1000, and up to 4096 bytes are copied to the data area before the command succeeds. If byte 12 is 0 instead, the count is 256 and the end is 356, which also fits. At address 900 a count of 0 ends at 1156 and fails with kErrIdNotFound.

A larger drive shows the other limit. With 300,000,000 blocks, sectors28() gives 268,435,455. A one-sector read at 0x0FFFFFFE, with bytes FE FF FF and Device 0x4F, ends exactly at that limit and succeeds. A two-sector read at the same address fails with kErrIdNotFound, although the drive does have the second sector. That is correct, because the second sector lies beyond what words 60 and 61 promise, and the 48-bit commands still reach it.

On that same drive, READ NATIVE MAX ADDRESS answers 0x0FFFFFFE, with the top four bits in the low half of the response's Device byte. The EXT form answers 299,999,999, which is 0x11E1A2FF, so bytes 4 to 6 are FF A2 E1 and bytes 8 to 10 are 11 00 00. On the 1000-block drive both forms answer 999. Each function calls ok() first and then writes its address over the response, because ok() fills the response area and would otherwise overwrite the address.

The Device byte also holds the LBA bit, 0x40. With that bit clear, a 28-bit command carries a cylinder, head and sector address. Reading such an address as an LBA would silently touch the wrong sector, and translating it would mean supporting a scheme that hosts hardly use any more. So access28() and native_max() abort when the bit is clear, which is also what happens to those requests now. I do not add this check to the 48-bit commands, because they do not look at the bit today and a caller may omit it.

A drive with zero blocks needs care in the native address commands, since the count minus one would wrap around to a huge number. Both functions abort in that case. The sector commands need no special case, because a count is at least 1 and any range then exceeds a limit of 0.

For the 48-bit commands nothing observable changes. The address and count are built from the same bytes, the comparison against d_.blocks is the same, and the transfer length is still the smaller of count times 512 and len_. A read still goes straight from the medium to the data area without passing through deliver(), so the 28-bit reads behave like the 48-bit ones in this respect too. The entry point stp_passthru, which library.cpp calls, keeps its signature.

The change needs nothing from outside. Medium already offers read and write by address and length, and DeviceState gets no new member. What callers notice is limited to seven opcodes that used to abort in every case and now succeed or report kErrIdNotFound when the request allows it.

A test should write a sector with 0xCA and read it back with 0x25, then do the reverse with 0x35 and 0xC8, which proves that both forms address the same medium. It should use an address above 0x00FFFFFF, so that the four bits in Device count. It should also pin down a count byte of 0 as 256 sectors, the last sector and the one after it on a small drive, and the 28-bit limit on a drive of more than 268,435,455 blocks. Finally, it should check the clear LBA bit and both native address answers against words 60 and 61 and the declared size.

@@ -1,5 +1,6 @@
 // STP pass-through (6/2): what a simulated SATA drive answers. The drive's
-// answer is a Device-to-Host Register FIS in the response area.
+// answer is a Device-to-Host Register FIS in the response area. Its sectors
+// are reached by 28-bit and by 48-bit commands.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,8 @@
 constexpr U8 kStatusError = 0x51;  // DRDY, DSC, ERR
 constexpr U8 kErrAbort = 0x04;
 constexpr U8 kErrIdNotFound = 0x10;
+constexpr U8 kDeviceLba = 0x40;            // Device field: the address is an LBA
+constexpr U64 kMaxSectors28 = 0x0FFFFFFF;  // the most IDENTIFY words 60 and 61 state
 
 // ATA strings hold two characters per word, the first in the high byte.
 void put_ata_string(U8* dst, const std::string& text, size_t len) {
@@ -36,6 +39,10 @@
     for (int i = 0; i < 511; ++i) sum = static_cast<U8>(sum + p[i]);
     p[511] = static_cast<U8>(0x100 - sum);
 }
+
+// How many sectors the 28-bit commands reach, as IDENTIFY words 60 and 61
+// state it; the rest of a larger drive takes the 48-bit commands.
+U64 sectors28(const Device& d) { return std::min<U64>(d.blocks, kMaxSectors28); }
 
 std::array<U8, 512> identify_data(const Device& d, bool smart_enabled) {
     if (d.ata.identify) return *d.ata.identify;
@@ -52,7 +59,7 @@
     put_word(p, 49, 0x2F00);
     put_word(p, 50, 0x4000);
     put_word(p, 53, 0x0007);
-    const U64 lba28 = std::min<U64>(d.blocks, 0x0FFFFFFF);
+    const U64 lba28 = sectors28(d);
     put_word(p, 60, static_cast<U16>(lba28));
     put_word(p, 61, static_cast<U16>(lba28 >> 16));
     put_word(p, 63, 0x0007);
@@ -91,6 +98,15 @@
     return a;
 }
 
+// What a sector command does with the sectors it addresses.
+enum class Access { Read, Write, Verify };
+
+// The sectors a command addresses.
+struct Extent {
+    U64 lba;
+    U32 count;
+};
+
 class AtaCommand {
 public:
     AtaCommand(U8* buf, U32 dataLen, const Device& dev, DeviceState& st, const Rule* transfer)
@@ -101,11 +117,18 @@
         switch (fis()[2]) {
         case 0xEC: return deliver(identify_data(d_, st_.smartEnabled).data(), 512);
         case 0xB0: return smart();
+        case 0x20:
+        case 0xC8: return access28(Access::Read);
         case 0x24:
-        case 0x25: return read_ext();
+        case 0x25: return access48(Access::Read);
+        case 0x30:
+        case 0xCA: return access28(Access::Write);
         case 0x34:
-        case 0x35: return write_ext();
-        case 0x42: return verify_ext();
+        case 0x35: return access48(Access::Write);
+        case 0x40: return access28(Access::Verify);
+        case 0x42: return access48(Access::Verify);
+        case 0xF8: return native_max();
+        case 0x27: return native_max_ext();
         case 0x2F: return read_log_ext();
         default: return fail(kErrAbort);
         }
@@ -153,29 +176,70 @@
         ok();
     }
 
-    U64 lba() const {
-        const U8* f = fis();
-        return static_cast<U64>(f[4]) | static_cast<U64>(f[5]) << 8 | static_cast<U64>(f[6]) << 16 |
-               static_cast<U64>(f[8]) << 24 | static_cast<U64>(f[9]) << 32 | static_cast<U64>(f[10]) << 40;
-    }
-    U32 count() const {
-        U32 c = fis()[12] | static_cast<U32>(fis()[13]) << 8;
-        return c == 0 ? 65536 : c;
-    }
-
-    void read_ext() {
-        if (lba() + count() > d_.blocks) return fail(kErrIdNotFound);
-        st_.medium.read(lba(), data(), std::min<U64>(static_cast<U64>(count()) * 512, len_));
-        ok();
-    }
-    void write_ext() {
-        if (lba() + count() > d_.blocks) return fail(kErrIdNotFound);
-        st_.medium.write(lba(), data(), std::min<U64>(static_cast<U64>(count()) * 512, len_));
-        ok();
-    }
-    void verify_ext() {
-        if (lba() + count() > d_.blocks) return fail(kErrIdNotFound);
-        ok();
+    // With the LBA bit clear, a 28-bit command means cylinder, head and
+    // sector, which this drive does not take.
+    bool lba_mode() const { return (fis()[7] & kDeviceLba) != 0; }
+
+    // 28-bit commands: LBA 23:0 in bytes 4 to 6, LBA 27:24 in Device 3:0,
+    // Count in byte 12 alone; a Count of 0 asks for 256 sectors.
+    Extent extent28() const {
+        const U8* f = fis();
+        const U64 lba = static_cast<U64>(f[4]) | static_cast<U64>(f[5]) << 8 | static_cast<U64>(f[6]) << 16 |
+                        static_cast<U64>(f[7] & 0x0F) << 24;
+        const U32 count = f[12];
+        return {lba, count == 0 ? 256u : count};
+    }
+
+    // 48-bit commands: LBA 23:0 in bytes 4 to 6, LBA 47:24 in bytes 8 to 10,
+    // Count in bytes 12 and 13; a Count of 0 asks for 65536 sectors.
+    Extent extent48() const {
+        const U8* f = fis();
+        const U64 lba = static_cast<U64>(f[4]) | static_cast<U64>(f[5]) << 8 | static_cast<U64>(f[6]) << 16 |
+                        static_cast<U64>(f[8]) << 24 | static_cast<U64>(f[9]) << 32 | static_cast<U64>(f[10]) << 40;
+        const U32 count = f[12] | static_cast<U32>(f[13]) << 8;
+        return {lba, count == 0 ? 65536u : count};
+    }
+
+    // Runs a sector command on e, which must lie within the first `limit`
+    // sectors; the data moved is cut to the data area.
+    void access(Access kind, const Extent& e, U64 limit) {
+        if (e.lba + e.count > limit) return fail(kErrIdNotFound);
+        const size_t n = static_cast<size_t>(std::min<U64>(static_cast<U64>(e.count) * 512, len_));
+        switch (kind) {
+        case Access::Read: st_.medium.read(e.lba, data(), n); break;
+        case Access::Write: st_.medium.write(e.lba, data(), n); break;
+        case Access::Verify: break;  // no data moves
+        }
+        ok();
+    }
+    void access28(Access kind) {
+        if (!lba_mode()) return fail(kErrAbort);
+        access(kind, extent28(), sectors28(d_));
+    }
+    void access48(Access kind) { access(kind, extent48(), d_.blocks); }
+
+    // READ NATIVE MAX ADDRESS: the last sector the 28-bit commands reach,
+    // LBA 27:24 in Device 3:0.
+    void native_max() {
+        const U64 sectors = sectors28(d_);
+        if (sectors == 0 || !lba_mode()) return fail(kErrAbort);
+        ok();
+        const U64 last = sectors - 1;
+        U8* r = buf_ + wire::stp::kResponse;
+        for (int b = 0; b < 3; ++b) r[4 + b] = static_cast<U8>(last >> (8 * b));
+        r[7] = static_cast<U8>((r[7] & 0xF0) | (last >> 24));
+    }
+
+    // READ NATIVE MAX ADDRESS EXT: the drive's last sector, as a 48-bit LBA.
+    void native_max_ext() {
+        if (d_.blocks == 0) return fail(kErrAbort);
+        ok();
+        const U64 last = d_.blocks - 1;
+        U8* r = buf_ + wire::stp::kResponse;
+        for (int b = 0; b < 3; ++b) {
+            r[4 + b] = static_cast<U8>(last >> (8 * b));
+            r[8 + b] = static_cast<U8>(last >> (24 + 8 * b));
+        }
     }
 
     void smart() {
